When the simulator serves several drives, an exception set with `--exception` is given to every one of them. There is no way to have a single drive refuse a register while its neighbours answer normally, which is the case a master on a shared line has to handle. Please add a repeatable option `--drive-exception ADDRESS:REGISTER:CODE` that sets an exception for the served drive at that address alone. If `--exception` names the same register, that drive should use its own code. A malformed value, or an address that no served drive has, should be refused at startup with exit code 1.

The `--exception` option takes REGISTER:CODE, and its help text says that requests touching REGISTER get exception CODE. It has no field for an address. When the drives are built, each one starts from `SimFaultConfig config = faultConfig;`, so each gets a full copy of the same settings. The comment above that line says that every drive draws its own noise and faults, but this concerns the seed in `own`; the exceptions themselves are identical for all drives.

That matters because the simulator can put several drives on one link. A useful test of a master is whether it keeps polling drive 1 properly while drive 2 refuses a register. With drives at addresses 1 and 2, `--exception 40010:2` makes both refuse register 40010 with code 2, so this situation cannot be set up in one process. Running two simulators is no substitute on a serial line, because the point is that both drives share it.

The option should follow the existing per-drive options, which begin with the address of a served drive and end up in a field of `DriveChoice`, as identity and serial setting do. I call it `--drive-exception` with the form ADDRESS:REGISTER:CODE. I considered letting `--exception` accept an optional leading address instead. I reject that because one option would then have two meanings depending on the number of colons, and its error text would have to explain both. With a separate option, `--exception` keeps its exact form and meaning.

For parsing I cut the text at the first colon. The part before it goes to `DriveOf`, as the other per-drive options do, and the part after it goes to `ParseException`, which already handles a REGISTER:CODE pair. The accepted register and code ranges therefore stay the same for both options. If there is no colon, `d` is null and the condition stops before `colon + 1` is used. The lookup returns a pointer into `chosen`, which is safe here because the loop runs after the loop for `--drive-serial`, which stores through the same kind of pointer, and nothing in the new loop adds a drive.

For `--exception 40010:2 --drive-exception 2:40010:4`, drive 1 should have code 2 for register 40010 and drive 2 should have code 4. I get this by writing the drive's own entries over its copy of the common settings, directly after that copy is made. The more specific option wins regardless of the order on the command line, because the two kinds are only combined at that point. An exception for another register is simply added, so drive 2 keeps the rest of the common ones. Since `config` belongs to one iteration, nothing carries over to the next drive.

When the same address and register are given twice, the later code replaces the earlier one through the map assignment. A value such as `2:40010` has no code left after the address and is refused, and so is an address that no served drive has. Both go through `Refuse`, whose result `main` returns, with one message stating the expected form, in the same way as `--drive-serial`. One limit follows from the code range of 1..255: the option can change the code of a common exception for one drive, but it cannot switch that exception off. I accept that, because a register that only some drives should refuse can be given to just those drives.

The rest of the program needs no change. `SimFaultConfig` already holds a map from register to code, and each `SimServedDrive` carries its own `SimFaults`, so the server can already treat drives differently. Without the new option the per-drive map is empty, the loop over it does nothing, and `config` is the same copy as today.

A test should start two drives, give an exception to one, and check that the other still answers a read of the same register. A second case should combine both options on one register and expect different codes from the two drives. Refusals are worth pinning as well: a missing code, code 0 and an address that is not served should each end with exit code 1 before anything is served.

@@ -122,6 +122,9 @@
   // sheet gave it.
   bool identitySet = false;
   SimDrive::Identity identity;
+  // Register (4xxxx numbering) -> exception code of this drive alone, besides those of --exception,
+  // which every drive gets.
+  std::map<long, int> exceptions = {};
 };
 
 // The first colon ends the address and the last one may start the model. "5:c:/x.kpe:3" gives
@@ -168,7 +171,7 @@
       "Simulated drives for Korvane: serves one or several drives of data sheets over Modbus/TCP, Meshlane and "
       "Modbus RTU."};
   std::string edsPath;
-  std::vector<std::string> driveTexts, identityTexts, serialTexts;
+  std::vector<std::string> driveTexts, identityTexts, serialTexts, driveExceptionTexts;
   std::string storePath;
   // Below zero means no choice was made, and the sheet's first model is taken later.
   int model = -1;
@@ -237,6 +240,10 @@
       ->check(CLI::Range(1, 125));
   app.add_option("--exception", exceptions, "REGISTER:CODE: requests touching REGISTER get exception CODE")
       ->type_name("REG:CODE");
+  app.add_option("--drive-exception", driveExceptionTexts,
+                 "ADDRESS:REGISTER:CODE: like --exception, but for that drive only (repeatable); where --exception "
+                 "names the same REGISTER, that drive uses the CODE given here")
+      ->type_name("ADDR:REG:CODE");
   app.add_option("--rtu-misreply", misreplies,
                  "REGISTER:KIND: RTU replies to requests touching REGISTER are replaced; KIND function-6 (an "
                  "eight-byte function-6 frame) or other-slave (the reply from the next slave address)");
@@ -353,6 +360,20 @@
     if (d == nullptr || !ParseInt(f[1], 1, 4000000, line.baud) || !ParseParity(f[2], line.parity))
       return Refuse("--drive-serial", text, "expected ADDRESS:BAUD:PARITY of a served drive, parity none, odd or even");
     d->serial = line;
+  }
+  for (const std::string& text : driveExceptionTexts) {
+    // Only the first colon is cut here; the rest is a REGISTER:CODE pair just like the value of
+    // --exception. Without any colon there is no drive, and the null test below keeps `colon` from
+    // being used.
+    const size_t colon = text.find(':');
+    DriveChoice* d = colon == std::string::npos ? nullptr : DriveOf(chosen, text.substr(0, colon));
+    long reg = 0;
+    int code = 0;
+    if (d == nullptr || !ParseException(text.substr(colon + 1), reg, code))
+      return Refuse("--drive-exception", text,
+                    "expected ADDRESS:REGISTER:CODE of a served drive, register 40001..105536, code 1..255");
+    // When a drive is given a register twice, the later option replaces the earlier one.
+    d->exceptions[reg] = code;
   }
 
   // Each sheet is read once however many drives it serves.
@@ -395,6 +416,9 @@
     // Every drive draws its own noise and faults; the first one as the one-drive form always did.
     const uint64_t own = seed + drives.size();
     SimFaultConfig config = faultConfig;
+    // Written over this drive's copy of the common exceptions, so its own code wins where both
+    // name a register, whatever the order of the options.
+    for (const auto& [reg, code] : drive.exceptions) config.exceptions[reg] = code;
     // `own` was taken before this drive joined the vector, so with seed 100 three drives get 100,
     // 101 and 102. The order of the drives on the command line therefore decides which draws each
     // one gets.
